The tests for characters a records file cannot hold start from an input box with nothing in it, because any line edit is cleared before the input arrives. So they do not show what happens to text a field already holds when such a character is typed or pasted into the middle of it or over a selection, and that is how a member's details are usually corrected. Please cover this for the name, the nickname and the notes: the earlier text survives and is saved, the user is told, and a second edit with such a character is told again.

The existing test gives its control focus and, when the input is a `QLineEdit`, calls `edit->clear()`. It then types, commits or pastes the input, depending on `how`. Everything shown afterwards therefore comes from that one input, and the comparison with `kept` says nothing about text that was in the field before.

That leaves a real gap. Suppose the page stripped the unstorable characters from the incoming text and then wrote only that remainder into the control. With an empty box, the remainder of the input and the remainder of the whole field are the same string, so the test could not tell the two behaviours apart. With text already in the field they differ, and the wrong behaviour would destroy part of a member's details while showing a warning that sounds harmless.

Take a nickname of 小张三 with the middle character selected and "😀李" pasted over it. Under the present sequence the box is cleared first, so the paste can leave only 李, and 小 and 三 are gone before the interesting part begins. In the new case the box still holds 小张三, the selection covers 张, and the expected text is 小李三. A page that kept only the cleaned input would show 李 and fail.

The second example is the notes field holding 备注在此, with "𠮷野" pasted at position 2. The expected text is 备注野在此: both halves of the old text stay, and 野 lands between them. 𠮷 takes two UTF-16 units, so this row also catches a surrogate pair that is only half removed in the middle of other text. The positions in the table count `QChar` units, but the earlier texts contain only characters of one unit each, so they can be read as ordinary character positions.

The first row types ñ between the two characters of 张三. Nothing in the input can be stored, so the name must come out exactly as it was. I keep this input to a single key on purpose. Typing several characters in the middle would also test where the cursor lands after a character is taken out, and the page's declarations do not say what that position should be. The row should pin down only what is promised.

I considered adding a column for the earlier text to `toldAndTheRestKept`. That would touch each of its rows, and most of them would carry an empty value. It would also clash with the `edit->clear()` step and with the last part of that test, which types on and expects the new characters at the end of `kept`. After an edit in the middle, that expectation would depend on the cursor again. A separate data-driven test keeps both tables easy to read and leaves the old expectations alone.

Both tests need the same choice between typing, committing and pasting, so I move that choice into a helper, `enterText`, and have the old test call it. The branches and their order stay as they are, and anything that is neither typed nor committed is still pasted. The new rows use only typing and pasting, but sharing the dispatch means the `how` values cannot come to mean different things in the two tests.

Selecting text needs a second helper, because a line edit and a memo do it differently. For a `QLineEdit`, `selectText` sets the cursor position and extends the selection with `cursorForward`. For a `QPlainTextEdit` it moves a `QTextCursor` with `KeepAnchor` and hands it back to the memo. A length of 0 gives a plain cursor position in both branches. Focus is set first, so that a change of focus cannot disturb the selection afterwards. `QTextCursor` gets its own include, since the code now names the class directly.

The earlier text has to be in the record before the page appears, otherwise putting it there would itself be a user change. The fixture's `rewrite` does this: it changes the stored member without running any check and refreshes the grid cursor. After `show`, the test compares the control with `before`. If the setup ever stopped working, the failure would then point at the setup and would not look like lost text.

After the edit the test expects one dialog call, and expects the first warning to contain the unstorable character in the quotation marks the old test already looks for. It then puts the cursor at the start of the field and pastes ñ on its own. The text must still equal `kept`, there must be two calls in total, and the second warning must name ñ. The comment at the top of the file promises a warning once for each edit that brings such characters, whereas the old test follows its warning with storable text only. In the name row both edits bring the same character, so that row also shows that a character already reported is reported again.

Finally the test saves and reads the field back from the store. For the name row the stored value equals the one from before the edit. The outcome is the same whether or not the page leaves the record in edit state, because saving does nothing when the cursor is not editing. For the other two rows the stored value can only be right if the combined text reached the edit buffer, so the check covers the record as well as the screen.

I leave the combo boxes out of the new table. A province brings its own city with it, so a stored province or city could change for reasons that have nothing to do with unstorable characters. I also leave the field's label unchecked here, since that is the subject of the old test. The opening comment gains a few words saying that text the field held before is kept too, because that is now part of what the file checks.

@@ -1,14 +1,16 @@
 // Characters a records file cannot hold (outside GBK: ñ, 𠮷, emoji) typed or
 // pasted into the details page: the user is told which characters of which
 // field cannot be stored, once for each edit that brings them, and the rest
-// of the text is kept and saved. Ordinary text, GBK's accented pinyin
-// letters included, is taken without a word.
+// of the text is kept and saved, what the field held before included.
+// Ordinary text, GBK's accented pinyin letters included, is taken without a
+// word.
 
 #include "InfoPageFixture.h"
 
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,6 +30,17 @@
     QApplication::clipboard()->setText(text);
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text entered the way a row names: "typed", "committed" or "pasted".
+void enterText(QWidget *widget, const QString &how, const QString &text)
+{
+    if (how == "typed")
+        typeText(widget, text);
+    else if (how == "committed")
+        commitText(widget, text);
+    else
+        paste(widget, text);
 }
 
 QString shownText(QWidget *control)
@@ -46,6 +59,22 @@
     if (auto *box = qobject_cast<QComboBox *>(control))
         return box->lineEdit();
     return control;
+}
+
+// Selects length characters from start on; with length 0 the cursor is put
+// at start.
+void selectText(QWidget *widget, int start, int length)
+{
+    widget->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        edit->setCursorPosition(start);
+        edit->cursorForward(true, length);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 }  // namespace
@@ -120,12 +149,7 @@
         input_->setFocus();
         if (auto *edit = qobject_cast<QLineEdit *>(input_))
             edit->clear();
-        if (how == "typed")
-            typeText(input_, input);
-        else if (how == "committed")
-            commitText(input_, input);
-        else
-            paste(input_, input);
+        enterText(input_, how, input);
 
         QCOMPARE(shownText(box), kept);
         const QStringList warnings = f.dialogs.texts("warning");
@@ -142,6 +166,64 @@
         QVERIFY(f.save());
         QCOMPARE(f.store.tdbMain.ReadRecord(id).value(UsersField(field)).toString(),
                  kept + QStringLiteral("一2"));
+    }
+
+    void textAlreadyThereIsKept_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");  // what is selected when the input comes
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("unstorable");
+
+        QTest::newRow("ñ typed inside the name")
+            << "edtName" << int(UsersField::Name) << "张三" << 1 << 0
+            << "typed" << "ñ" << "张三" << "ñ";
+        QTest::newRow("emoji pasted over a part of the nickname")
+            << "edtNickname" << int(UsersField::Nickname) << "小张三" << 1 << 1
+            << "pasted" << "😀李" << "小李三" << "😀";
+        QTest::newRow("𠮷 pasted inside the notes")
+            << "memMemo" << int(UsersField::Memo) << "备注在此" << 2 << 0
+            << "pasted" << "𠮷野" << "备注野在此" << "𠮷";
+    }
+
+    void textAlreadyThereIsKept()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, field);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        QFETCH(QString, unstorable);
+
+        InfoPageFixture f;
+        const RecordId id = f.addMember(QStringLiteral("张三"), InstantOf(1975, 3, 8, 10, 30));
+        f.rewrite(id, [&](UsersRecord &r) { r.setValue(UsersField(field), before); });
+        TInfoPage &page = f.show(id);
+        QWidget *box = page.findChild<QWidget *>(control);
+        QVERIFY(box);
+        QCOMPARE(shownText(box), before);
+        selectText(box, start, length);
+        enterText(box, how, input);
+        QCOMPARE(shownText(box), kept);
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QVERIFY(f.dialogs.texts("warning").value(0).contains(QStringLiteral("“%1”").arg(unstorable)));
+
+        // The next edit that brings one is told again.
+        selectText(box, 0, 0);
+        paste(box, QStringLiteral("ñ"));
+        QCOMPARE(shownText(box), kept);
+        QCOMPARE(f.dialogs.calls.size(), 2);
+        QVERIFY(f.dialogs.texts("warning").value(1).contains(QStringLiteral("“ñ”")));
+        QVERIFY(f.save());
+        QCOMPARE(f.store.tdbMain.ReadRecord(id).value(UsersField(field)).toString(), kept);
     }
 
     void ordinaryTextIsTakenQuietly()
